SweepTest repeats its own sweeping. The tree tests each write out the loop over the allocators, the count of failed calls, the test that a failed call left the tree alone, and the filter for the library's console report, although a shared sweep helper exists. The copies already differ: the meets sweep does not say which allocator it was on when the final results differ. Please have the three-allocator tree sweeps go through the shared helper, and state each of these checks in one place. Every expectation must stay at least as strict as today.

The file already has a helper for this work. sweepAll loops over sweep::kAllocators, names the allocator in a SCOPED_TRACE, runs sweep::untilSuccess, compares the successful call with an expected result and fills a Failures record. Three tree tests still write the loop themselves. So the rule for sweeping all allocators is stated four times, and a correction to one statement does not reach the others.

The cause is that sweepAll accepts only one kind of success condition: the outputs must equal those of expected. That does not suit the make-and-load test, because the result there is a handle array holding an address, and two calls rightly give two different addresses. It does not suit the test over all operations either, because that test must also compare the tree after the call. Both therefore leave the helper and rebuild it around a different final check.

The copies have drifted in small ways. The loop in the meets test has no SCOPED_TRACE of its own. untilSuccess names the allocator for what fails inside it, but expectSameOutputs runs after untilSuccess has returned. If the results differ there, the output gives the form, such as "pairs", but not whether the library, mxCalloc or the arrays were being swept. The treeupdate check compares the same fingerprints as the other two, but without the text "a failed call changed the tree".

The nested conditional that chooses a counter is the least readable of the repeated pieces. It stands once in sweepAll and once in the make-and-load test, each time as the target of an assignment. I move the choice into Failures as a member of() that returns a reference to the counter for an allocator. I also add total(), because two tests only want to know that something failed at all and keep a separate int for that.

For the success condition, I let sweepAll take a function that receives the successful call, and keep the form with an expected CallResult as a thin overload on top of it. Calls that pass plain keep compiling unchanged. The two overloads cannot be confused: a CallResult is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to a CallResult. I prefer this to a flag or to an optional extra check, since the make-and-load test must not compare the outputs at all.

The console check has a similar problem. expectAllocationReport takes a string, so both of its users wrap it in a lambda that first asks whether the allocator is Allocator::Library. If it takes the allocator and the result instead, it has the shape sweepAll wants for failed calls and can be passed by name. It returns at once for the other two allocators, so the two console expectations apply to exactly the calls they apply to now.

The check that a tree is unchanged appears three times: a fingerprint taken beforehand, then a lambda comparing against it. I put both halves into one function, unchanged, which takes the fingerprint when it is called and returns the comparison. sweepAll passes a failure check two arguments, while untilSuccess passes one. A generic lambda that ignores its arguments serves both, so the treeupdate sweep can use the same check without an adapter.

That lambda holds the Array by reference, and this is deliberate. The test over all operations needs a fresh tree for each allocator, because the call that succeeds may change or release the tree. With the reference, the check always looks at the tree that t holds at that moment. The condition is that the Array outlives the check, which is true for a local variable declared before the sweep, and the comment on the function says so.

For that test, the success function compares the outputs, compares the tree with the reference and then assigns newTree() to t. Replacing the tree there is safe for the heap comparison, because untilSuccess has returned by then and measures only around failed calls. The fingerprint leaves out the two lines with the records' addresses, so trees made in the same way should give the same text. The present comparison between t and reference already relies on that.

Take one operation as an example. Today each of the three allocators makes a reference tree and a tree to sweep, so six trees are made and the unfailing call runs three times. Afterwards there is one reference, one first tree and one replacement after each of the three successes, so five trees, and the unfailing call runs once. Every sweep still starts from an untouched tree, and every success is still compared with both the plain outputs and the reference tree. The second and third trees must now also match the fingerprint of the first, which is slightly stricter.

Take the load case of the make-and-load test as a second example. When the mxCalloc sweep ends with o.failures equal to 1, the present conditional skips f.library, picks f.calloc and stores 1 there. Under the new code, failures.of(Allocator::Calloc) refers to the same field and receives the same 1. The expectations after the sweep still see more than 20 library failures, 1 for calloc and 1 for arrays. The handle comparison still looks at dim and verbose only.

I leave the treeupdate test on untilSuccess. It sweeps mxCalloc first, on a tree whose radius is not yet written, and only then runs the other two allocators on the same tree. sweepAll starts with the library, whose successful call would write the radius before the mxCalloc failures are compared with the earlier fingerprint. Those comparisons would then fail for a reason that is no fault of the module. Only its unchanged-tree check is shared, which also gives it the missing message.

The meets test becomes the simplest of them. It already compares against plain and never replaces its tree, so it fits the overload with an expected result. The order stays as it is: the plain call runs first and the fingerprint is taken after it, since unchanged(t) is evaluated as an argument of sweepAll. It gains the allocator's name in the trace around the output comparison.

Nothing in the modules or in the harness has to change, and no new header is needed, since std::function is already in use here. The tests themselves pin down the behaviour: the exact counts, the lower bounds, the error text "Tree: out of memory." and the console lines all stay as expectations. I should still build and run the whole sweep, because overload resolution with lambdas and the reassigned tree are the two points where a mistake would show.

@@ -57,33 +57,53 @@
     int library = 0;
     int calloc = 0;
     int arrays = 0;
+
+    int& of(Allocator which)
+    {
+        return which == Allocator::Library ? library : which == Allocator::Calloc ? calloc : arrays;
+    }
+    int total() const { return library + calloc + arrays; }
 };
 
+using Call = std::function<host::CallResult()>;
+using FailureCheck = std::function<void(Allocator, const host::CallResult&)>;
+using SuccessCheck = std::function<void(const host::CallResult&)>;
+
 // Sweeps every allocator over call. Every failed call must end with error
-// and pass check; the call that succeeds must give expected's results.
-Failures sweepAll(const host::Module& module, const std::function<host::CallResult()>& call,
-                  const host::CallResult& expected, const std::string& error,
-                  const std::function<void(Allocator, const host::CallResult&)>& check = nullptr)
+// and pass onFailure; the call that succeeds must pass onSuccess, which runs
+// once per allocator, before the next one's sweep.
+Failures sweepAll(const host::Module& module, const Call& call, const SuccessCheck& onSuccess,
+                  const std::string& error, const FailureCheck& onFailure = nullptr)
 {
     Failures failures;
     for (Allocator which : sweep::kAllocators) {
         SCOPED_TRACE(sweep::nameOf(which));
         const sweep::Outcome o = sweep::untilSuccess(module, which, call, error, [&](const host::CallResult& r) {
-            if (check)
-                check(which, r);
+            if (onFailure)
+                onFailure(which, r);
         });
-        expectSameOutputs(o.success, expected);
-        (which == Allocator::Library ? failures.library
-                                     : which == Allocator::Calloc ? failures.calloc : failures.arrays) = o.failures;
+        failures.of(which) = o.failures;
+        onSuccess(o.success);
     }
     return failures;
 }
 
-// The two console lines of a refused checked allocation.
-void expectAllocationReport(const std::string& console)
-{
-    EXPECT_EQ(console.rfind("calloc of ", 0), 0u) << console;
-    EXPECT_NE(console.find("\nptr"), std::string::npos) << console;
+// The same for a call that must give expected's results when it succeeds.
+Failures sweepAll(const host::Module& module, const Call& call, const host::CallResult& expected,
+                  const std::string& error, const FailureCheck& onFailure = nullptr)
+{
+    return sweepAll(
+        module, call, [&](const host::CallResult& r) { expectSameOutputs(r, expected); }, error, onFailure);
+}
+
+// A check for failed calls: a refused checked allocation of the library
+// leaves its two console lines.
+void expectAllocationReport(Allocator which, const host::CallResult& r)
+{
+    if (which != Allocator::Library)
+        return;
+    EXPECT_EQ(r.console.rfind("calloc of ", 0), 0u) << r.console;
+    EXPECT_NE(r.console.find("\nptr"), std::string::npos) << r.console;
 }
 
 TEST(AllocationSweep, Strongcomp)
@@ -122,11 +142,7 @@
     const host::CallResult plain = call();
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_EQ(host::doubles(plain.outputs[0].get()), V({2, 3, 3, 1}));
-    const Failures f = sweepAll(subshift(), call, plain, "subshift: out of memory.",
-                                [](Allocator which, const host::CallResult& r) {
-                                    if (which == Allocator::Library)
-                                        expectAllocationReport(r.console);
-                                });
+    const Failures f = sweepAll(subshift(), call, plain, "subshift: out of memory.", expectAllocationReport);
     EXPECT_GT(f.library, 10);
     EXPECT_EQ(f.arrays, 3);  // i, j and v
 }
@@ -147,20 +163,15 @@
         };
         const host::CallResult plain = call();
         ASSERT_TRUE(plain.ok) << plain.error;
-        Failures f;
-        for (Allocator which : sweep::kAllocators) {
-            SCOPED_TRACE(sweep::nameOf(which));
-            const sweep::Outcome o = sweep::untilSuccess(tree_(), which, call, "Tree: out of memory.",
-                                                         [&](const host::CallResult& r) {
-                if (which == Allocator::Library)
-                    expectAllocationReport(r.console);
-            });
-            const TreeHandle* made = treetest::handleIn(o.success.outputs[0].get());
-            const TreeHandle* first = treetest::handleIn(plain.outputs[0].get());
-            EXPECT_EQ(made->tree->rect->dim, first->tree->rect->dim);
-            EXPECT_EQ(made->verbose, first->verbose);
-            (which == Allocator::Library ? f.library : which == Allocator::Calloc ? f.calloc : f.arrays) = o.failures;
-        }
+        const TreeHandle* first = treetest::handleIn(plain.outputs[0].get());
+        const Failures f = sweepAll(
+            tree_(), call,
+            [&](const host::CallResult& r) {
+                const TreeHandle* made = treetest::handleIn(r.outputs[0].get());
+                EXPECT_EQ(made->tree->rect->dim, first->tree->rect->dim);
+                EXPECT_EQ(made->verbose, first->verbose);
+            },
+            "Tree: out of memory.", expectAllocationReport);
         EXPECT_GT(f.library, 20);
         EXPECT_EQ(f.calloc, args.size() == 1 ? 1 : 0);  // the file name's copy
         EXPECT_EQ(f.arrays, 1);                          // the handle
@@ -190,6 +201,16 @@
     text.erase(0, text.find('\n', text.find('\n') + 1));
     return text + "sd " + std::string(reinterpret_cast<const char*>(handle->tree->sd), 16) +
            " verbose " + std::to_string(handle->verbose);
+}
+
+// A check for failed calls, whatever a sweep passes it: the tree that object
+// holds is as object's tree is now. object must outlive the check; it may be
+// given another tree made the same way in between.
+auto unchanged(const Array& object)
+{
+    return [&object, before = fingerprint(object)](const auto&...) {
+        EXPECT_EQ(fingerprint(object), before) << "a failed call changed the tree";
+    };
 }
 
 // Every tree operation of treeops' table, with all its arguments: a failed
@@ -212,22 +233,19 @@
                 list.push_back(a.get());
             return treeops().call(c.results, list);
         };
-        int failures = 0;
-        for (Allocator which : sweep::kAllocators) {
-            SCOPED_TRACE(sweep::nameOf(which));
-            Array reference = newTree();
-            const host::CallResult plain = callOn(reference);
-            ASSERT_TRUE(plain.ok) << plain.error;
-            Array t = newTree();
-            const std::string before = fingerprint(t);
-            const sweep::Outcome o = sweep::untilSuccess(
-                treeops(), which, [&] { return callOn(t); }, "Tree: out of memory.",
-                [&](const host::CallResult&) { EXPECT_EQ(fingerprint(t), before) << "a failed call changed the tree"; });
-            expectSameOutputs(o.success, plain);
-            EXPECT_EQ(fingerprint(t), fingerprint(reference));
-            failures += o.failures;
-        }
-        EXPECT_GT(failures, 0);  // at least the operation's name
+        Array reference = newTree();
+        const host::CallResult plain = callOn(reference);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        Array t = newTree();
+        const Failures f = sweepAll(
+            treeops(), [&] { return callOn(t); },
+            [&](const host::CallResult& r) {
+                expectSameOutputs(r, plain);
+                EXPECT_EQ(fingerprint(t), fingerprint(reference));
+                t = newTree();  // the next allocator starts from an untouched tree
+            },
+            "Tree: out of memory.", unchanged(t));
+        EXPECT_GT(f.total(), 0);  // at least the operation's name
     }
 }
 
@@ -249,16 +267,8 @@
         auto call = [&] { return treeops().call(nlhs, {t.get(), op.get(), points.get(), upper.get(), depth, word.get()}); };
         const host::CallResult plain = call();
         ASSERT_TRUE(plain.ok) << plain.error;
-        const std::string before = fingerprint(t);
-        int failures = 0;
-        for (Allocator which : sweep::kAllocators) {
-            const sweep::Outcome o = sweep::untilSuccess(
-                treeops(), which, call, "Tree: out of memory.",
-                [&](const host::CallResult&) { EXPECT_EQ(fingerprint(t), before) << "a failed call changed the tree"; });
-            expectSameOutputs(o.success, plain);
-            failures += o.failures;
-        }
-        EXPECT_GT(failures, 0);
+        const Failures f = sweepAll(treeops(), call, plain, "Tree: out of memory.", unchanged(t));
+        EXPECT_GT(f.total(), 0);
     }
 }
 
@@ -292,9 +302,8 @@
     Array s = treetest::subscript(".", "radius");
     Array value = row({0.5, 0.25});
     auto call = [&] { return treeupdate().call(1, {t.get(), s.get(), value.get()}); };
-    const std::string before = fingerprint(t);
-    const sweep::Outcome o = sweep::untilSuccess(treeupdate(), Allocator::Calloc, call, "Tree: out of memory.",
-                                                 [&](const host::CallResult&) { EXPECT_EQ(fingerprint(t), before); });
+    const sweep::Outcome o =
+        sweep::untilSuccess(treeupdate(), Allocator::Calloc, call, "Tree: out of memory.", unchanged(t));
     EXPECT_EQ(o.failures, 2);  // the copies of the subscript's type and name
     EXPECT_EQ(handle->tree->rect->radius[1], 0.25);
     for (Allocator which : {Allocator::Library, Allocator::Arrays})
